A spline whose scenario is still 0 loses its geometry in a DWG save: the record states only the scenario and the degree, the write succeeds, and the control or fit points are gone. Such a spline should be written with the points it holds.

`WriteDwg` derives `byControl` and `byFit` by comparing `scenario` with `SplineByControlPoints` and `SplineByFitPoints`. The member defaults to 0, which matches neither, so `controls` and `fits` both become 0 whatever the lists hold. Nothing rejects this, and the caller gets a normal record without geometry. The DXF reader settles the scenario once the groups end, so the splines at risk are probably those assembled in memory whose lists are filled but whose scenario is never set.

I want the encoder to settle the value from the lists when it is 0, and to use that one value both for the two flags and for the scenario it writes. If only the flags changed, the record would state 0 and still carry lists, which a reader could not follow. Returning -1 would avoid the silent loss, but it would fail a save over a spline whose data is sufficient. I keep the result in a local, so saving does not change the object's `scenario`.

When both lists are filled, control points win as long as there are knots, because they define the curve directly. Control points without knots do not define a curve, so fit points are preferred there. With four control points, eight knots and degree 3, scenario 0 currently gives a record holding 0 and 3 and no points; it will state scenario 1, eight knots and four control points. Five fit points alone will give scenario 2 and a count of 5.

A nonzero scenario is written as it stands, and a spline with both point lists empty still states 0. One consequence is that an undecided spline now meets the existing limits: a weighted one with fewer weights than control points returns -1 instead of silently losing its points. Tests should pin down each list alone, both lists with and without knots, and both lists empty. `ListDwgFields` is meant to report what the encoder writes, so its handling of scenario 0 still has to be checked.

@@ -11,6 +11,20 @@
 namespace dwg {
 namespace {
 
+// The scenario the record states. While the spline's own is still 0 (undecided), its lists
+// decide: the control points, or the fit points where there are no control points or no knots
+// to make a curve of them.
+int16_t RecordScenario(const CDwgSpline& spline) {
+    if (spline.scenario != 0) {
+        return spline.scenario;
+    }
+    const bool hasControls = spline.controlPoints.GetCount() > 0;
+    if (spline.fitPoints.GetCount() > 0 && (!hasControls || spline.knots.empty())) {
+        return SplineByFitPoints;
+    }
+    return hasControls ? SplineByControlPoints : spline.scenario;
+}
+
 int WritePoint(CDwgBitWriter& writer, const CDwgPointList& points, int index) {
     return WriteBd3(writer, *points.GetAt(index));
 }
@@ -18,8 +32,9 @@
 } // namespace
 
 int CDwgSpline::WriteDwg(CDwgBitWriter& writer) {
-    const bool byControl = scenario == SplineByControlPoints;
-    const bool byFit = scenario == SplineByFitPoints;
+    const int16_t recordScenario = RecordScenario(*this);
+    const bool byControl = recordScenario == SplineByControlPoints;
+    const bool byFit = recordScenario == SplineByFitPoints;
     const int controls = byControl ? controlPoints.GetCount() : 0;
     const int fits = byFit ? fitPoints.GetCount() : 0;
     const bool weightedPoints = weighted != 0;
@@ -28,7 +43,7 @@
         return -1;
     }
     return WriteEntityRecord(writer, *this, [&] {
-        writer.WriteBitShort(scenario);
+        writer.WriteBitShort(recordScenario);
         writer.WriteBitShort(degree);
         if (byFit) {
             writer.WriteBitDouble(fitTolerance);
